The conversion property tests rarely try the inputs where the result is most likely to go wrong. Below 1000 Hz, saturation begins at a count well inside the 64-bit range, and random inputs practically never land near it. A saturated result is also never compared with the exact integer value, so an early clamp could pass. Finally, no check states from integer arithmetic alone at which count a millisecond begins. Please make the tests cover both sides of saturation and of millisecond boundaries, for positive and negative counts, with fixed seeds and every existing check kept.

The generator draws a frequency whose exponent is uniform on [0, 40), then a count from one of four equally likely cases: any 64-bit value, such a value shifted right, a value within 4095 of the maximum, or one within 4095 of the minimum. The count does not depend on the frequency. That is the root of the problem, because both interesting transitions of the conversion sit at counts that the frequency determines.

Saturation starts where count * 1000 / frequency reaches 2^63, that is at a count of 2^63 * frequency / 1000. Below 1000 Hz this count lies strictly inside the 64-bit range, and the draws near the two ends are far past it. Above 1000 Hz no count reaches it. Only at exactly 1000 Hz do the ends of the range coincide with the threshold. So the present cases test deep saturation and no saturation well, but the change from one to the other hardly at all.

A random draw does not make up for that. At 1 Hz the threshold is near 9223372036854775, and a uniform 64-bit count falls within a few thousand of it with negligible probability. The shifted case is only slightly better, since it still spreads its values over a huge interval.

The saturated branches have a second weakness. They choose the expected limit from the double quotient and compare the result with that limit, but they do not look at exact, although it has already been computed. The other branch does go on to compare with exact arithmetic. If the clamp threshold were lowered in both the conversion and the test's constant, the saturated branches would accept results that clamp far too early. Requiring exact to be within rounding distance of 2^63 closes that gap.

For the inputs, I let count take the frequency and add two cases, one near a millisecond step and one near saturation. The alternative is a separate generator for boundary inputs. However, any test that draws from InputGenerator benefits at once if the new counts come from the same place, and the seeds still determine each input. The existing four cases stay, each drawn one time in six instead of one in four. The sequence for a given seed changes, but only the reproducibility of a failure matters, not the particular values.

The step case takes a count of any magnitude, finds its whole milliseconds in 128-bit arithmetic, and converts them back to a count. At 10,000,000 Hz, a starting count of 123456 gives 12 milliseconds, which corresponds to a count of 120000. The case then returns something from 119998 to 120002. Converting back truncates toward zero, so the magnitude never exceeds that of the starting count, and a spread of 2 includes counts on both sides of the step.

The saturation case computes 2^63 * frequency / 1000, also in 128 bits, and negates it for half of the draws. Frequencies reach about 2^40, so the product stays near 2^103 and cannot overflow. Near 2^63 adjacent doubles are 1024 apart below and 2048 apart above, so a spread of 4096 crosses the threshold even after the count itself is rounded. Above 1000 Hz the computed count is outside the range. Clamping then turns it into the end of the range, which is a valid input, although one that the older cases already favour.

A concrete input at 1 Hz shows why the exact check needs a tolerance. The count 9223372036854775 is odd and above 2^53, so it rounds to 9223372036854776 as a double, and its product with 1000.0 rounds to 2^63. The conversion therefore gives 9223372036854775807, although the exact result is 9223372036854775000. Today this count is practically never drawn, and if it were, nothing would relate the saturated value to the exact one. With the new cases it can be drawn, and the exact value passes because it is well within 8192 of 2^63, which is what a relative tolerance of 2^-50 allows. The count 9223372036854774 gives 9223372036854773760 without saturating, so the two sides are only one count apart.

That tolerance is safe in general. At most three roundings enter the quotient, each of relative size 2^-53. Truncating exact and converting it to double adds very little more, so the total stays below 2^-50. The negative branch gets the mirrored check.

The remaining need is a check that does not repeat the conversion's double formula. When |count| * 1000 is below 2^53, the product is an exact double and only the division rounds. A quotient that is not whole lies at least 1 / frequency below the next integer, which is more than half the spacing of doubles at that size, so rounding cannot lift it to that integer. In this range the conversion must therefore agree with integer arithmetic exactly, with no tolerance. I reduce each generated count to a magnitude whose product is below 2^52, which leaves room for the following step to stay below 2^53.

From such a count I take the next whole millisecond and the first count that reaches it, rounding up. At 3,579,545 Hz, the first count for 1 millisecond is 3580: 3579 gives 0 and 3580 gives 1. The test asserts that the count before is below the millisecond and that the first count reaches it, then the same with signs reversed, because truncation is toward zero. I use inequalities rather than equality because below 1000 Hz a single count spans more than one millisecond, so the first count may overshoot it.

The file also needs the algorithm header, since std::clamp comes from there and std::min and std::max are already used without it. The comments on the generator and at the top should describe the new inputs and the new property. The conversion itself stays untouched: the new expectations follow from the arithmetic that the existing checks already require of it, so they should hold for the library as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -14,9 +15,10 @@
 namespace {
 
 // Checks millisecondsFromCount against the same double arithmetic written out and against exact
-// 128-bit integer arithmetic, checks that it never decreases as the count grows, and checks the
-// library's GetTickCount fallback. The conversion tests call the header's inline function directly
-// on counts from InputGenerator. The tick test instead loads the library built on the fake
+// 128-bit integer arithmetic, checks the count at which a millisecond starts, checks that it never
+// decreases as the count grows, and checks the library's GetTickCount fallback. The conversion
+// tests call the header's inline function directly on counts from InputGenerator, or on counts
+// derived from those. The tick test instead loads the library built on the fake
 // kernel32 and drives the fake's fields.
 constexpr std::uint64_t seeds[] = {0x5EED0001, 0x5EED0002, 0x5EED0003};
 constexpr int inputsPerSeed = 300'000;
@@ -31,7 +33,8 @@
 };
 
 // Frequencies from 1 Hz to 2^40 Hz, log-uniform; counts anywhere in the 64-bit range, dense
-// near 0 and near the ends, where truncation and saturation decide the result.
+// near 0, near the ends, and near the counts where the frequency makes a millisecond or
+// saturation start.
 class InputGenerator {
 public:
     explicit InputGenerator(std::uint64_t seed) : random(seed) {}
@@ -39,23 +42,48 @@
     Input next() {
         // The exponent is uniform on [0, 40), so each power-of-two band of frequencies is about
         // equally likely; the cast truncates, e.g. exp2(0.5) gives 1.41 and then 1.
-        const auto frequency = static_cast<std::int64_t>(std::exp2(std::uniform_real_distribution<>(0, 40)(random)));
-        return {std::max<std::int64_t>(frequency, 1), count()};
+        const auto drawn = static_cast<std::int64_t>(std::exp2(std::uniform_real_distribution<>(0, 40)(random)));
+        const std::int64_t frequency = std::max<std::int64_t>(drawn, 1);
+        return {frequency, count(frequency)};
     }
 
 private:
     std::mt19937_64 random;
 
-    std::int64_t count() {
+    // A count at most `spread` away from `center`, kept inside the 64-bit range.
+    std::int64_t around(__int128 center, std::int64_t spread) {
+        const __int128 moved = center + std::uniform_int_distribution<std::int64_t>(-spread, spread)(random);
+        return static_cast<std::int64_t>(std::clamp<__int128>(moved, std::numeric_limits<std::int64_t>::min(),
+                                                              std::numeric_limits<std::int64_t>::max()));
+    }
+
+    // Next to the count where the whole milliseconds of `start` are reached. Both divisions
+    // truncate, so the center is never further from 0 than `start`.
+    std::int64_t nearStep(std::int64_t start, std::int64_t frequency) {
+        const __int128 millis = static_cast<__int128>(start) * 1000 / frequency;
+        return around(millis * frequency / 1000, 2);
+    }
+
+    // Next to the count where the exact result reaches 2^63 or -2^63. Above 1000 Hz no count does,
+    // and this gives the end of the range. Doubles near 2^63 are at most 2048 apart, so the spread
+    // takes in both sides.
+    std::int64_t nearSaturation(bool negative, std::int64_t frequency) {
+        const __int128 limit = (static_cast<__int128>(1) << 63) * frequency / 1000;
+        return around(negative ? -limit : limit, 4096);
+    }
+
+    std::int64_t count(std::int64_t frequency) {
         const auto any = static_cast<std::int64_t>(random());
         // A fresh draw picks the case, so the choice does not depend on `any`.
-        switch (random() % 4) {
+        switch (random() % 6) {
         case 0: return any;
         // The arithmetic shift keeps the sign and shrinks the magnitude: a shift by 60 leaves a
         // count in [-8, 7].
         case 1: return any >> (random() % 63);                                          // any magnitude
         case 2: return std::numeric_limits<std::int64_t>::max() - static_cast<std::int64_t>(random() % 4096);
-        default: return std::numeric_limits<std::int64_t>::min() + static_cast<std::int64_t>(random() % 4096);
+        case 3: return std::numeric_limits<std::int64_t>::min() + static_cast<std::int64_t>(random() % 4096);
+        case 4: return nearStep(any >> (random() % 63), frequency);
+        default: return nearSaturation(any < 0, frequency);
         }
     }
 };
@@ -74,8 +102,11 @@
 
             if (quotient >= twoToThe63) {
                 ASSERT_EQ(millis, std::numeric_limits<jlong>::max());
+                // Only the roundings may carry an exact result short of the limit up to it.
+                ASSERT_GE(static_cast<double>(exact), twoToThe63 * (1 - 0x1p-50));
             } else if (quotient <= -twoToThe63) {
                 ASSERT_EQ(millis, std::numeric_limits<jlong>::min());
+                ASSERT_LE(static_cast<double>(exact), -twoToThe63 * (1 - 0x1p-50));
             } else {
                 ASSERT_EQ(millis, static_cast<jlong>(std::trunc(quotient)));
                 // Within double precision of exact arithmetic: three roundings, each 2^-53 relative.
@@ -84,6 +115,32 @@
                 // relative term covers the roundings.
                 ASSERT_LE(error, 1 + std::fabs(static_cast<double>(exact)) * 0x1p-50);
             }
+        }
+    }
+}
+
+TEST(ConversionProperties, AMillisecondStartsAtTheFirstCountThatReachesIt) {
+    // While count * 1000 is below 2^53 it is an exact double, and the division's rounding cannot
+    // lift a quotient to the next integer, so the result must be that of integer arithmetic.
+    // Stopping at 2^52 leaves room for the step after the largest count.
+    constexpr std::int64_t countLimit = (std::int64_t{1} << 52) / 1000;
+    for (const std::uint64_t seed : seeds) {
+        InputGenerator inputs(seed);
+        for (int i = 0; i < inputsPerSeed; ++i) {
+            const auto [frequency, count] = inputs.next();
+            const std::int64_t rest = count % countLimit;
+            const std::int64_t magnitude = std::max(rest, -rest);
+            const std::int64_t millis = magnitude * 1000 / frequency + 1;
+            const std::int64_t first = (millis * frequency + 999) / 1000;  // rounded up
+            const auto f = static_cast<double>(frequency);
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", frequency " << frequency << ", millisecond "
+                                            << millis << ", first count " << first);
+            // Below 1000 Hz one count spans several milliseconds, so `first` may pass `millis`.
+            ASSERT_LT(millisecondsFromCount(first - 1, f), millis);
+            ASSERT_GE(millisecondsFromCount(first, f), millis);
+            // Truncation is toward zero, so negative counts step at the mirrored places.
+            ASSERT_GT(millisecondsFromCount(1 - first, f), -millis);
+            ASSERT_LE(millisecondsFromCount(-first, f), -millis);
         }
     }
 }
